A BlockButton takes its icon's ink from the palette when it is constructed and does not look at it again. If the palette changes while the program runs, for example from light to dark, a button whose glyph is painted here keeps the old colour and can become unreadable against the new background. Such buttons should take on the new enabled text colour as soon as their palette changes. A button that is disabled at that moment, or when it is constructed, should still use the enabled colour. An icon that other code has since put on the button must stay.

The constructor calls symbolIcon with palette().color(QPalette::ButtonText) and hands the result to setIcon. The comment above that call says as much: the ink is taken once, at construction. The file's opening comment says that a symbol without a theme icon becomes a Unicode glyph painted in the button's text colour. Such a glyph therefore has its colour fixed in the icon, and nothing in the constructor arranges for it to be painted again. After a palette change the button's background follows the new palette while the glyph does not.

Take a button for square.and.arrow.up on a system whose theme has no document-export icon, so that the \u2191 glyph is used. Suppose ButtonText is #202020 when the button is built and the application then switches to a dark palette with ButtonText #f0f0f0. Under the present lines the arrow stays #202020 on a dark toolbar. Under the new lines the button receives QEvent::PaletteChange, the stored ink #202020 differs from the current #f0f0f0, and the icon is drawn again in #f0f0f0.

The usual place to react would be an override of changeEvent, but BlockButton declares only its constructor and symbolIcon, and an override would need a new declaration in the header. An event filter gives the same notification without touching the class's interface. I put it in a small QObject subclass, InkFollower, in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals, slots or properties. It is created as a child of the button, so Qt's parent ownership deletes it with the button, and the constructor does not need to keep a pointer.

Another possibility is a custom QIconEngine that reads the colour each time it paints. That would also replace the way QIcon derives the disabled appearance from a plain pixmap, so I would have to reproduce that appearance myself. Asking symbolIcon for a new icon leaves the drawing to the function that already does it. It also repeats the theme lookup, so a button can pick up a theme icon that suits the new palette if the theme offers one by then.

The colour group needs care. QWidget::palette() sets the current group from the widget's state, so color(QPalette::ButtonText) on a disabled button returns the Disabled colour. If the palette changes while a button is disabled and I read the colour that way, the glyph is painted in, say, #808080. Enabling the button later does not send PaletteChange, so it would stay grey. I therefore ask for QPalette::Active explicitly and leave the dimming to QIcon's disabled mode.

The same helper supplies the ink at construction, which changes one existing case slightly. A button built under a disabled parent currently gets the Disabled ink and keeps it after the parent is enabled. With the new lines it starts with the Active ink. For a button that is enabled when it is built, the result is the same as today, because a widget that is not yet visible already resolves to the Active group.

The filter must not overwrite an icon that someone else has set on the button, whether directly through setIcon or through a default action. I remember the cacheKey of the icon after each drawing, and I only redraw while the button still carries that key. A symbol that is missing from the table gives a null icon with key 0, so drawing it again changes nothing, and a real icon assigned later has a different key and is left alone. I also skip the redraw when the ink is unchanged, since a palette change often concerns other roles.

symbolIcon itself keeps its signature and behaviour. MindMapView passes it paintpalette with an ink from its own palette, and the icon it gets back is still a fixed one that does not follow later changes. I add a comment above the function to say so, because otherwise the new behaviour of the buttons could suggest that these icons follow the palette too. The filter always passes the event on through QObject::eventFilter, so the button still handles the palette change itself.

A test should use a symbol that the active theme lacks, set a palette with a different ButtonText, and check that the button's icon now contains the new colour. A second case should change the palette while the button is disabled, enable it, and expect the Active colour. A third should call setIcon with a different icon, change the palette, and expect the cacheKey of that icon to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Gives toolbar buttons an icon looked up by symbol name: the icon theme's icon when it has one,
  * otherwise a Unicode glyph painted in the button's text colour. The lookup table is built once,
- * on first use, and shared by every button.
+ * on first use, and shared by every button. A button draws its icon again when its text colour
+ * changes.
  */
 #include "blocks/BlockButton.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 
@@ -37,6 +39,45 @@
     return table;
 }
 
+// Draws a button's icon in the button's text colour, and again when a palette change brings another
+// colour. It is an event filter on the button and, as its child, is deleted with it.
+class InkFollower : public QObject {
+public:
+    InkFollower(QToolButton* button, const QString& symbol)
+        : QObject(button), button_(button), symbol_(symbol) {
+        drawIcon();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::PaletteChange) {
+            // An icon that other code has set since the last drawing is left alone.
+            const bool ownIcon = button_->icon().cacheKey() == iconKey_;
+            if (ownIcon && textColor() != ink_) drawIcon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always the Active group: a disabled button would otherwise give its dimmed colour, and the
+    // glyph would keep it once the button is enabled.
+    QColor textColor() const {
+        return button_->palette().color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    void drawIcon() {
+        ink_ = textColor();
+        button_->setIcon(BlockButton::symbolIcon(symbol_, ink_));
+        iconKey_ = button_->icon().cacheKey();
+    }
+
+    QToolButton* button_;
+    QString symbol_;
+    QColor ink_;
+    qint64 iconKey_ = 0;
+};
+
 } // namespace
 
 BlockButton::BlockButton(const QString& symbol, const QString& tooltip, QWidget* parent)
@@ -46,14 +87,15 @@
     setFocusPolicy(Qt::TabFocus);
     setIconSize({16, 16});
     setFixedSize(26, 24);
-    // The ink is taken once, from the palette at construction.
-    setIcon(symbolIcon(symbol, palette().color(QPalette::ButtonText)));
+    // Sets the icon now and keeps its ink in step with the palette; owned by this button.
+    new InkFollower(this, symbol);
     setToolTip(tooltip);
     // The accessible name drops a trailing parenthesised part: a tooltip "Delete (Ctrl+D)" gives
     // "Delete", and one without " (" is kept whole.
     setAccessibleName(tooltip.section(QStringLiteral(" ("), 0, 0));
 }
 
+// The icon returned keeps the ink it was given; a caller that needs another ink asks again.
 QIcon BlockButton::symbolIcon(const QString& symbol, const QColor& ink) {
     const auto look = looks().constFind(symbol);
     // A symbol missing from the table gives a null icon, so the button shows none.
